When the device details tree is rebuilt, the view opens the marked rows one after another, and every row that opens measures the label column again and asks for a new geometry. All but the last of these measurements are thrown away, and each one also forces a layout of a tree that is still being opened. A rebuild should lay out the tree and size the label column a single time, after its last row is open. The resulting open rows and column width must stay as they are, and a row opened later must still resize the column immediately.

Two connections in the constructor work against each other. The model's modelReset signal runs showBuiltTree, which walks the new tree through expandAsBuilt and then calls resizeColumnToContents(0) and updateGeometry(). The view's own expanded signal runs a lambda that makes the same two calls. That lambda is meant for rows opened later, as its comment says, but expandAsBuilt opens rows with expand(), and expand() emits expanded for each of them. So the handler for later rows also runs for each row opened during the build.

The cost is more than a repeated measurement. After a reset, QTreeView leaves its layout pending, and expand() is cheap in that state because it only records the row as expanded and emits the signal. resizeColumnToContents needs laid-out rows, so it runs the pending layout at once. From the second opened row on, expand() therefore finds a finished layout and has to insert the new children into it and update the scroll bars. The handler takes away the cheap state that the rest of the walk would profit from.

A small tree shows the numbers. Suppose the root has two marked groups, A and B. A has two children, A1 and a leaf, A1 is marked and has three leaves, and B has one leaf. The walk opens A, A1 and B, so the lambda fits the column three times, and showBuiltTree fits it a fourth time. The open rows at those moments number 4, 7, 8 and 8, which makes 27 label measurements for a column that needs 8. The first two widths are never useful to anyone, because the rows are still being opened.

With the new code the same reset records A, A1 and B as expanded while the layout stays pending, and a single fit follows. That fit runs the layout once and measures the 8 open rows once. The resulting width is the same, because the last fit of the present code looks at exactly those 8 rows too. The total work grows with the number of open rows, and no longer with that number multiplied by the number of opened groups.

I need a state that tells the expanded handler whether a build is opening rows. A member would be the obvious place, but it would touch the class declaration for something only two handlers in the constructor care about. I put it in a small file-local class, LabelColumnFitter, and let both lambdas share one instance through a std::shared_ptr. Both connections have the view as their context object, so they end with the view, and the fitter is freed with the last of them. Its plain pointer to the view is therefore not used after the view is gone.

Blocking the view's signals during the walk would be shorter, but I reject it. It would silence expanded for every listener, not just for this handler, and rows opened by a build would no longer be announced. Disconnecting the handler before the walk and connecting it again afterwards would keep the signal, but it would move the handler behind other listeners after the first build. Skipping the work inside the handler has neither effect.

Deferring the fit with a zero timer is the other candidate, since it would merge any burst of expansions. It would also mean that code which opens a row and then reads the column width gets the old value until the event loop runs. Today the handler works synchronously, so I keep it that way: outside a build, rowExpanded fits the column immediately, exactly as the present lambda does.

The cheap path of expand() depends on a pending layout, so I do not want to rely silently on what the reset leaves behind. showBuiltTree now calls scheduleDelayedItemsLayout() before the walk. When a layout is already pending, which is the normal case after a reset, the call changes nothing. The layout does not actually wait for the event loop, because the fit right after the walk runs it. A short comment at expand() in expandAsBuilt records this dependency for whoever changes the walk next.

The fit moves out of showBuiltTree into fitOnceAfter, so the pair of calls exists in one place instead of two. fitOnceAfter fits unconditionally, even when no row was opened. That matters for a model that has just been emptied, or one whose rows are all unmarked: today showBuiltTree still sizes the column and updates the geometry then, and it has to keep doing so. The flag is set through QScopedValueRollback, which restores the previous value rather than false. If a listener of expanded causes another reset in the middle of a walk, the inner build therefore does not lift the suppression for the outer one.

One difference is observable from outside. A slot connected to expanded that reads the label column's width during a build now sees the width from before the fit, where it used to see an intermediate one. Neither is always the final width, so I accept this. The signal itself is still emitted for each row the build opens. The owner calls Update(camera, force_reset) on the view and needs no adjustment, because the fit is complete before the modelReset handler returns.

A test can pin the gain without timing anything. It can watch the header's sectionResized signal for section 0 while a camera with several nested groups is loaded: the new code resizes that section at most once per reset, whereas the present code can do it several times as longer labels appear. The same test should check that the marked rows are open and that expanded was emitted for each of them.

A second test should cover the other side of the flag. After a build it closes a group, narrows the column by hand and opens the group again, and the width must be back at its fitted value before the event loop runs. That fails if the suppression ever outlives the build. Repeating it after a second reset also shows that the shared state returns to normal every time.

@@ -1,7 +1,7 @@
 /*
  * A tree view that owns a DeviceInfoModel and passes camera and USB-topology updates on to it.
  * Each time the model resets, the view re-expands the rows the model marks with
- * expandedAtFirstRole and resizes the label column, and the size hint then follows the rows. A
+ * expandedAtFirstRole and then resizes the label column once, and the size hint follows the rows. A
  * custom context menu offers a single copy action that puts the selected cells on the clipboard. A
  * language change re-titles that action and emits updateNeeded(true), so the owner rebuilds the
  * model with translated labels.
@@ -16,9 +16,57 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Fits the label column to the labels of the open rows and lets the size hint follow them. A fit
+// runs any pending layout and measures the open rows, so a build that opens many rows gets a
+// single fit at its end instead of one per row.
+class LabelColumnFitter final
+{
+    Q_DISABLE_COPY_MOVE(LabelColumnFitter)
+
+public:
+    explicit LabelColumnFitter(QTreeView* view)
+        : m_view(view)
+    {
+    }
+
+    // For every row that opens; does nothing while fitOnceAfter() is opening rows.
+    void rowExpanded()
+    {
+        if (!m_openingRows)
+            fit();
+    }
+
+    // Runs openRows and fits afterwards, even when it has opened no row.
+    template <typename OpenRows>
+    void fitOnceAfter(OpenRows openRows)
+    {
+        {
+            const QScopedValueRollback<bool> opening(m_openingRows, true);
+            openRows();
+        }
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        m_view->resizeColumnToContents(0);
+        m_view->updateGeometry(); // the size hint follows the rows
+    }
+
+    QTreeView* const m_view;
+    bool m_openingRows = false;
+};
+
+} // namespace
 
 DeviceInfoView::DeviceInfoView(QWidget* parent)
     : QTreeView(parent)
@@ -40,13 +88,13 @@
     connect(m_copyAction, &QAction::triggered, this, &DeviceInfoView::copyValues);
     connect(m_model, &DeviceInfoModel::updateNeeded, this, &DeviceInfoView::updateNeeded);
     // The tree is rebuilt through a model reset, so expansion and column width must be applied
-    // again after every build.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &DeviceInfoView::showBuiltTree);
+    // again after every build. The width waits until the last row is open.
+    const auto fitter = std::make_shared<LabelColumnFitter>(this);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, fitter] {
+        fitter->fitOnceAfter([this] { showBuiltTree(); });
+    });
     // Rows opened later may hold longer labels.
-    connect(this, &QTreeView::expanded, this, [this] {
-        resizeColumnToContents(0);
-        updateGeometry();
-    });
+    connect(this, &QTreeView::expanded, this, [fitter] { fitter->rowExpanded(); });
 }
 
 void DeviceInfoView::Update(const Camera* pCamera, bool force_reset)
@@ -117,10 +165,11 @@
 
 void DeviceInfoView::showBuiltTree()
 {
-    // The walk starts at the invisible root.
+    // With a layout pending, expand() only records the row as expanded. Without one, it would
+    // insert the row's children into the finished layout, once for every row.
+    scheduleDelayedItemsLayout();
+    // The walk starts at the invisible root. The column fit that follows it runs the layout.
     expandAsBuilt(QModelIndex());
-    resizeColumnToContents(0);
-    updateGeometry(); // the size hint follows the rows
 }
 
 void DeviceInfoView::expandAsBuilt(const QModelIndex& parent)
@@ -131,6 +180,7 @@
         // just expanded.
         if (!m_model->hasChildren(index) || !index.data(DeviceInfoModel::expandedAtFirstRole).toBool())
             continue;
+        // Cheap only while the layout is pending, so nothing in this walk may ask for sizes.
         expand(index);
         expandAsBuilt(index);
     }
